The serial read benchmark prints its goal of a cpu/wall ratio of at most 0.02, but nothing acts on it. A run that misses the goal, or one whose answering line delivers no bytes, still ends with status 0, so a script has to parse the output to notice. Please add a `--check` option that makes the exit status nonzero when the ratio is above the goal or either run receives an unexpected byte count, and names each miss on standard error. Any other argument should be refused with a usage message. Without arguments, output and status stay as they are.

The benchmark measures two runs of reads, one on a silent line and one on a line that answers, and then prints the combined wall time, CPU time and ratio. The summary line contains the text "goal: ratio <= 0.02", but that text is only part of a format string. The ratio itself is computed inside the last printf, and `return 0` follows whatever its value is. The goal is therefore a remark for a human reader, and a regression to busy waiting goes unnoticed unless somebody looks at the numbers.

Suppose the two runs together take 12 s of wall time and 0.9 s of CPU time. The present lines print "cpu/wall 0.0750" and exit with 0, although the ratio is almost four times the goal. With `--check`, the same figures still print that line, then "check failed: cpu/wall 0.075000 is above the goal 0.02" goes to standard error and the status is 3. At 0.12 s of CPU time the ratio is 0.01, nothing extra is printed and the status stays 0.

The ratio alone is not enough for a pass. If the answers never arrive, each read on the answering line probably waits out its whole timeout. That lengthens the wall time at little CPU cost, so the ratio looks better while the run measures the wrong thing. The byte counts are already printed for both runs, so I check them as well. The silent line must give 0 bytes, and the answering line must give 40 bytes for every read, which is 4000 bytes for 100 reads. An answering run with 0 bytes today ends with status 0. Under the check it reports that it expected 4000.

I compare the total of each run and not the result of every single read. An answer that arrives late can be picked up by the following read, and that does not make the measurement wrong. The total still catches answers that are lost altogether. It also catches bytes turning up on the silent line, where none are due.

Both counts go through the single variable `bytes`, which `Measure` fills for the silent run and which the answering run then reuses. By the end of `main` the silent count is gone. I keep a copy in `silent_bytes` right after the silent line is printed. I could instead check each run as soon as it ends, but that would spread the `--check` condition over several places in `main`. With one copied value, all the checks stand together at the end.

The number in the goal text and the number in the comparison must not drift apart, so both come from `kGoalRatio`. Printed with "%.2f" it gives 0.02, so the summary line reads exactly as before. In the same way, the length of the responder's answer and the expected count both use `kAnswerBytes`. If someone changes the size of the answer, the check follows.

The comparison is `ratio <= kGoalRatio`, so a ratio of exactly the goal passes, as the printed text promises. The failure message shows six decimals instead of the four in the last line. A ratio of 0.02003 prints as 0.0200 with four decimals, and a message saying that 0.0200 is above 0.02 would puzzle the reader. All three checks run before the status is decided, so a run that misses both the ratio and a byte count reports both.

I prefer an option to enforcing the goal on every run. A developer who runs the benchmark on a loaded machine wants the figures and not a failure, and anyone who runs it today without arguments may rely on the 0 status. A configurable limit would be possible too, but the program already states one goal, and holding it to that goal is all that is needed here. A missed check gets status 3, so a script can tell it from 1, which means that the line could not be set up, and from 2, which means a bad argument.

Parsing arguments brings one change that a caller would notice. `main` takes no parameters at present, so anything on the command line is silently ignored. An unknown argument now ends the program with a usage message and status 2 before the pseudo-terminal is opened. I think this is right, because a misspelt `--check` that was ignored would look like a passed check.

The failure messages go to standard error, so the cpu/wall line remains the last line of standard output for anything that reads it from there. If both streams are sent to one file, their order is not guaranteed, and the header comment therefore speaks of standard output. A test should pin down that a run without arguments keeps its output and status 0, that `--check` gives 0 on a healthy line, and that an unknown argument gives 2. The ratio failure is best tried by hand with `kGoalRatio` lowered to 0, since any measurable CPU time then counts as a miss.

@@ -1,7 +1,9 @@
 // Measures what waiting for the panel costs: 100 reads of ReadData(600, 100 ms)
 // on a silent pseudo-terminal, then 100 on a line that answers 40 bytes 20 ms
 // after each read begins. Prints wall time, CPU time (user + sys) and their
-// ratio; the last line is "cpu/wall RATIO".
+// ratio; the last line of standard output is "cpu/wall RATIO".
+// With --check the exit status is 3 when the ratio is above its goal or a run
+// receives another number of bytes than it should; standard error says which.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,31 @@
 namespace {
 
 using orvex_test::CpuSeconds;
+
+// Exit statuses besides 0; 1 means that the line could not be set up.
+constexpr int kExitUsage = 2;
+constexpr int kExitCheckFailed = 3;
+
+// The most CPU time that waiting may cost, as a share of the wall time.
+constexpr double kGoalRatio = 0.02;
+// The length of the far end's answer to one read.
+constexpr uint32_t kAnswerBytes = 40;
+
+// False, with a message on standard error, when a run received an unexpected number of bytes.
+bool CheckBytes(const char* line, uint32_t bytes, uint32_t expected) {
+  if (bytes == expected) return true;
+  std::fprintf(stderr, "check failed: %s line gave %u bytes, expected %u\n", line, bytes,
+               expected);
+  return false;
+}
+
+// False, with a message on standard error, when the ratio is above the goal. Six decimals, so that
+// a narrow miss does not read as the goal itself.
+bool CheckRatio(double ratio) {
+  if (ratio <= kGoalRatio) return true;
+  std::fprintf(stderr, "check failed: cpu/wall %.6f is above the goal %.2f\n", ratio, kGoalRatio);
+  return false;
+}
 
 // Seconds since the steady clock's epoch; only differences between two calls are used.
 double WallSeconds() {
@@ -63,7 +90,7 @@
   // The sleep and the write happen with the lock released, so ReadBegins never waits for an answer
   // in progress.
   void Run() {
-    const std::string answer(40, 'A');
+    const std::string answer(kAnswerBytes, 'A');
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       wake_.wait(lock, [this] { return stop_ || requests_ > 0; });
@@ -99,7 +126,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return kExitUsage;
+    }
+  }
+
   // The master side of a pseudo-terminal; its slave name from ptsname becomes the comm's device.
   // Raw mode lets the 40 bytes pass unaltered.
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -129,6 +166,8 @@
   const Totals silent = Measure(comm, nullptr, calls, bytes);
   std::printf("silent line:   %d reads, %u bytes, wall %.3f s (%.2f ms/read), cpu %.4f s\n", calls,
               bytes, silent.wall, silent.wall * 1000 / calls, silent.cpu);
+  // Kept for the check, since the answering run reuses bytes.
+  const uint32_t silent_bytes = bytes;
   Totals answering;
   {
     Responder responder(master);
@@ -141,8 +180,17 @@
   const double wall = silent.wall + answering.wall;
   const double cpu = silent.cpu + answering.cpu;
   // The per-read figure averages both runs against the 100 ms read timeout.
-  std::printf("wall %.3f s, cpu %.4f s (goal: ratio <= 0.02, %.1f ms per read vs 100 ms)\n", wall,
-              cpu, wall * 1000 / (2 * calls));
-  std::printf("cpu/wall %.4f\n", cpu / wall);
+  std::printf("wall %.3f s, cpu %.4f s (goal: ratio <= %.2f, %.1f ms per read vs 100 ms)\n", wall,
+              cpu, kGoalRatio, wall * 1000 / (2 * calls));
+  const double ratio = cpu / wall;
+  std::printf("cpu/wall %.4f\n", ratio);
+  if (check) {
+    // All three run before the status is decided, so that every miss is named. The byte counts
+    // matter because lost answers lengthen the wall time and so flatter the ratio.
+    const bool silent_ok = CheckBytes("silent", silent_bytes, 0);
+    const bool answering_ok = CheckBytes("answering", bytes, calls * kAnswerBytes);
+    const bool ratio_ok = CheckRatio(ratio);
+    if (!silent_ok || !answering_ok || !ratio_ok) return kExitCheckFailed;
+  }
   return 0;
 }
